The box-mean cases for PNG thumbnails go through `GYPngThumbnail::Read` alone. `Read` may take the quick road or fall back to `ReadStreaming`, so a passing case does not say which decoder produced the pixels. A drift between the two could go unnoticed. The pictures for these cases are also RGB or RGBA, because the helper that writes them can produce no other colour type. Please hold both entry points to the same expected pixels in these cases. Cover 8-bit grey pictures too, with and without alpha, including an interlaced grey one. A failure should say which entry point was at fault.

The loop over `cases` decodes each PNG with `GYPngThumbnail::Read` and compares the size and a few chosen pixels with the table. `Read` without texts uses the libdeflate-based reader when it can, and otherwise the streaming one. The header promises the same pixels from both. The loop cannot confirm that promise, because it sees only the result of whichever reader `Read` picked.

This matters most for the plain kinds of PNG. For those, `Read` probably never reaches the streaming reader when called without texts, so a rounding or channel-order mistake in `ReadStreaming` would leave these cases green. A caller that asks for texts would then get a slightly different picture from one that does not. `ReadStreaming` is public and takes the same arguments as `Read`, so the test can call it directly.

The second gap is in what `Halves` can write. It takes `channels` from the left pixel, but the `png_set_IHDR` call only distinguishes four samples from everything else. A one-sample pixel is therefore declared as `PNG_COLOR_TYPE_RGB`. For a picture 160 columns wide, libpng would expect 480 bytes per row where `rows` holds 160, so the helper cannot describe a grey picture at all. Grey is an ordinary PNG colour type, and its single sample has to be spread over red, green and blue, which no RGB input exercises.

I let the sample count decide the colour type completely. One sample means grey, two mean grey with alpha, three RGB and four RGBA. The PNG colour type is a bit mask, so `PNG_COLOR_MASK_COLOR` applies from three samples up and `PNG_COLOR_MASK_ALPHA` applies to even counts. For three and four samples this yields the same values as `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGB_ALPHA`, so the files of the current cases keep their colour type. An explicit colour-type parameter would be an alternative, but it could contradict the pixels passed beside it, and the existing calls already rely on the pixel length.

For the two entry points I use a small table, `kReaders`, that pairs a name with a function pointer, and I run each case through both entries. I could instead compare the output of `Read` with that of `ReadStreaming`, but that would only show that they agree, and they could be wrong together. Checking each against the expected words pins both the agreement and the value. A separate test for `ReadStreaming` would need the case table moved or copied, which is more text for the same check.

Default arguments do not travel through a function pointer, so the loop has to pass `withTexts` explicitly. I pass `false`, which is the default that the present call uses. This also keeps the quick road open to `Read`, since only pictures without texts may take it. The trace has to carry the reader's name as well as `c.what`, because otherwise a failing case would not show which entry point went wrong. The `ASSERT_TRUE` stays where it is in the sequence, because the picture is dereferenced straight afterwards.

The first grey case uses halves of 255 and 100 at 160 by 120, reduced to a side of 64. The halves meet at column 80, which is 32 times 2.5, so target columns 31 and 32 each average a single grey. The present helper would label this picture RGB with rows a third of the needed length, so no sensible expectation can be written. With the new colour type, column 31 must be 0xFFFFFFFF and column 32 must be 0xFF646464, since 100 is 0x64. I repeat the case interlaced, because Adam7 delivers the pixels in passes and the result must still be the same.

The mixed boxes check the arithmetic. In a 2 by 2 picture of white and black, each channel sums to 510 over four pixels, and (510 + 2) / 4 gives 128, so the word is 0xFF808080. In a 2 by 1 picture, opaque white sits beside grey 200 with alpha 0. Premultiplied, the transparent pixel contributes nothing, so alpha and colour both become 128 and the word is 0x80808080. If the 200 leaked in, the colour channels would be 228 instead, so the case detects a reader that forgets to premultiply grey.

I keep the grey cases at 8 bits per sample, because that is the depth the helper passes to `png_set_IHDR`. Other depths and palettes would need a different row layout in `Halves`, and that is a larger change than this gap calls for. The comment on `Pixel` lists only red, green, blue and optional alpha, so it has to mention the grey forms too.

The expected sizes and pixels already in the table stay as they are, and both entry points now have to meet them. The grey expectations rest on the header's statements that the streaming reader takes any PNG and that no gamma or colour conversion is done. Nothing in the production code has to change for this.

@@ -17,7 +17,7 @@
 namespace png_thumbnail_test {
 
 using Bytes = std::vector<unsigned char>;
-using Pixel = std::vector<unsigned char>;  // red, green, blue[, alpha]
+using Pixel = std::vector<unsigned char>;  // red, green, blue[, alpha] or grey[, alpha]
 
 // libpng calls this for each piece of the file it writes. The io pointer is the Bytes given to
 // png_set_write_fn, and the data is copied at once because it is only lent for the length of the
@@ -32,9 +32,13 @@
 Bytes Halves(int width, int height, Pixel const& left, Pixel const& right, bool interlaced = false,
              bool withText = false)
 {
-    // The left pixel alone decides between RGB (three samples) and RGBA (four), so the right pixel
-    // must have the same number of samples or the rows lose their even length.
+    // The left pixel alone decides the colour type: one sample is grey, two are grey with alpha,
+    // three RGB and four RGBA. The right pixel must have the same number of samples or the rows
+    // lose their even length.
     int const channels = static_cast<int>(left.size());
+    // PNG's colour type is a mask: colour from three samples up, alpha with an even number.
+    int const colourType =
+        (channels >= 3 ? PNG_COLOR_MASK_COLOR : 0) | (channels % 2 == 0 ? PNG_COLOR_MASK_ALPHA : 0);
     std::vector<unsigned char> rows;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -50,7 +54,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendTo, nullptr);
-    png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, width, height, 8, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Set on info before png_write_png, the text goes out ahead of the image data, so a reader
@@ -100,6 +104,18 @@
 
 Pixel const kRed = {255, 0, 0};
 Pixel const kBlue = {0, 0, 255};
+
+// The two ways from bytes to a picture. Read may take the quick road and so hide what the
+// streaming reader makes of the same file; both have to give the same pixels.
+struct Reader {
+    char const* what;
+    std::optional<GYPngThumbnail::SPicture> (*read)(unsigned char const* bytes, std::size_t length, int maxSide,
+                                                    bool withTexts);
+};
+Reader const kReaders[] = {
+    {"Read", GYPngThumbnail::Read},
+    {"ReadStreaming", GYPngThumbnail::ReadStreaming},
+};
 
 // The expected words follow from the boxes. With 160 columns on 64, the colours meet at column 80
 // = 32 × 2.5, so target columns 31 and 32 stay pure. In the 2 by 2 picture red sums to 510 over
@@ -126,20 +142,28 @@
         {"red and blue in one box", Halves(2, 2, kRed, kBlue), 1, 1, 1, {{0, 0, 0xFF800080u}}},
         {"transparent half adds no colour", Halves(2, 1, {255, 0, 0, 255}, {0, 0, 255, 0}), 1, 1, 1,
          {{0, 0, 0x80800000u}}},
+        // A grey sample stands for red, green and blue alike: 100 is 0x64 in each. The transparent
+        // grey of 200 is multiplied by zero, so only the white beside it counts.
+        {"grey halves", Halves(160, 120, {255}, {100}), 64, 64, 48, {{31, 20, 0xFFFFFFFFu}, {32, 20, 0xFF646464u}}},
+        {"grey halves, interlaced", Halves(160, 120, {255}, {100}, true), 64, 64, 48,
+         {{31, 20, 0xFFFFFFFFu}, {32, 20, 0xFF646464u}}},
+        {"white and black in one box", Halves(2, 2, {255}, {0}), 1, 1, 1, {{0, 0, 0xFF808080u}}},
+        {"transparent grey adds nothing", Halves(2, 1, {255, 255}, {200, 0}), 1, 1, 1, {{0, 0, 0x80808080u}}},
         {"a small picture keeps its size", Halves(8, 4, kRed, kBlue), 64, 8, 4,
          {{3, 3, 0xFFFF0000u}, {4, 0, 0xFF0000FFu}}},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto const read = GYPngThumbnail::Read(c.png.data(), c.png.size(), c.maxSide);
-        // The picture is dereferenced next, so a refused read has to end the test here.
-        ASSERT_TRUE(read.has_value());
-        cairo_surface_t* picture = read->picture.get();
-        EXPECT_EQ(cairo_image_surface_get_width(picture), c.width);
-        EXPECT_EQ(cairo_image_surface_get_height(picture), c.height);
-        for (auto const& [x, y, expected] : c.pixels)
-            EXPECT_EQ(PixelAt(picture, x, y), expected) << x << "," << y;
-    }
+    for (Case const& c : cases)
+        for (Reader const& reader : kReaders) {
+            SCOPED_TRACE(std::string(c.what) + ", " + reader.what);
+            auto const read = reader.read(c.png.data(), c.png.size(), c.maxSide, false);
+            // The picture is dereferenced next, so a refused read has to end the test here.
+            ASSERT_TRUE(read.has_value());
+            cairo_surface_t* picture = read->picture.get();
+            EXPECT_EQ(cairo_image_surface_get_width(picture), c.width);
+            EXPECT_EQ(cairo_image_surface_get_height(picture), c.height);
+            for (auto const& [x, y, expected] : c.pixels)
+                EXPECT_EQ(PixelAt(picture, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(GYPngThumbnail, DamagedPixelsAreRefusedADamagedCommentIsSkipped)
